When a reward cell comes out hidden, empty or wrong, the log rarely says why. The warning for an unknown hero, equipment or book id reads the same whether the row is absent, no spec is installed or there is no spec manager, and it does not say which cell or reward is meant. A reward kind without a face, a shown face with missing parts, and a negative hero id that leaves an earlier hero on the card are all silent. Please have the log report these cases with enough context to trace them. What the cell draws must stay the same.

The cell has one diagnostic today, the warning inside the missing lambda. It writes the noun it is given, the id, and "has no row; the cell is hidden", then deactivates the node. That covers an id that resolves to nothing, but it names neither the cell nor the rest of the reward. Several cells can stand side by side, as in a pack row, so a bare id does not lead back to the place on the screen.

The text can also mislead. SpecDataManager::Instance() may return nullptr, and a manager without an installed spec misses every lookup. In both situations the line still says that the hero has no row, which sends the reader to the design tables when the actual cause is start-up order. I want the warning to separate three causes: no manager, a manager with nothing installed, and an installed spec that lacks the id. For the last cause the spec version is worth printing, since a reward may name an id that only a newer spec contains.

The other failures leave no trace at all. The loop over the simple kinds shows the matching face and hides the others. If no entry matches, and the kind is not HERO, EQUIP or BOOK either, every face ends up hidden and the cell is just its plate. The header of RewardUI describes this as the behaviour, so I keep it, but a player who is granted something and sees an empty square is a case that deserves a line in the log.

The same holds for references. Each write to a label or card is guarded by Get() or by the bool conversion of the Ref, so an empty reference is skipped without a word. The guards are right, because a cell must not crash over a lost label, but the result is a face without its amount or its card. I collect the names of the empty parts during the draw and report them in one warning at the end. A warning at every guard would scatter one fault over as many as four lines.

The hero branch has one more quiet case. When heroRow is null inside that branch, the id is negative, because a non-negative id without a row has already hidden the cell and returned. The card and the name are then left alone and only the amount is written. On a fresh card that is probably intended, as a hero reward without a particular hero. On a card that has drawn a hero before, the old portrait stays beside the new amount. I warn only when the card's Data() is not null, so a fresh cell raises no alarm.

I considered clearing the card or hiding the cell for a negative id, but that would change what is drawn, and this work is about seeing the problem. Whether some caller relies on the amount-only form still has to be checked before anyone changes it. The warning names both the id that was given and the hero still on the card, which is the information such a decision needs.

All four warnings end with the same context: the kind, the id, the count and the node's path. I build it in one helper so that the lines can be searched alike. The kind is written by name for the twelve kinds the cell can draw and by number for any other, because those twelve are the only ones this code treats by name. The count uses Decimal::ToString() and not AmountText, since AmountText rounds to a whole number and a log should carry the value as it was given.

Take a hero reward with id 999 and count 1, in a cell whose path is Popup/Cell, while no manager exists. The present line is "RewardUI: hero 999 has no row; the cell is hidden". The new line starts with exactly that text and goes on with " (there is no spec manager) [HERO, id 999, count 1; cell Popup/Cell]". With a spec of version 12 installed, the part in parentheses reads "looked up in spec version 12".

For the silent case, suppose 14 is the number of a kind without a face, and the reward has id 3 and count 2. Today the cell shows its empty plate and logs nothing. With the change the plate is the same, and the log has "RewardUI: no face for this reward; the cell is empty [kind 14, id 3, count 2; cell Popup/Cell]".

I keep the opening of the existing warning unchanged and only append to it, because a test or a log filter may search for that phrase. All the new lines use Warning, the level this file already uses for a cell that cannot show its reward. They are written while drawing, so redrawing the same faulty reward repeats its line, just as the present warning does. Suppressing repeats would need state in the class or a global set, and neither seems worth it for a fault that should be fixed at its source.

The loop needs some care, because it now skips the remaining work for kinds that do not match. Show still runs for every entry before the skip, so a face left from an earlier reward is still hidden. The amount is still written only to the label of the matching kind, and only when that label exists. For equipment and books I only add the checks of their references beside the existing writes, so those branches draw as before.

Tests should use LogCapture. One can draw a missing hero without a manager, with an empty manager and with a loaded spec, and expect a different reason each time along with the old opening. Others can draw a kind without a face and expect one warning, and destroy an amount label and expect it to be named once its reference reads as empty. The last pair should draw a hero and then a negative hero id on the same cell, which warns, and a negative id on a fresh cell, which should not.

@@ -41,6 +41,38 @@
   engine::Text* name = ScreenKit::Label(parent, "Name", {0, side * 0.5f + 12}, {side + 12, 22}, 16);
   name->minFontSize = 11.0f;
   return name;
+}
+
+// A reward's kind for log lines: its name, or its number when the cell has no face for it.
+std::string KindText(eRewardType type) {
+  switch (type) {
+    case eRewardType::COIN: return "COIN";
+    case eRewardType::JEWEL: return "JEWEL";
+    case eRewardType::STONE: return "STONE";
+    case eRewardType::EXP: return "EXP";
+    case eRewardType::ORE: return "ORE";
+    case eRewardType::SCROLL: return "SCROLL";
+    case eRewardType::TORCH: return "TORCH";
+    case eRewardType::MEDAL: return "MEDAL";
+    case eRewardType::HERO_LEGEND: return "HERO_LEGEND";
+    case eRewardType::HERO: return "HERO";
+    case eRewardType::EQUIP: return "EQUIP";
+    case eRewardType::BOOK: return "BOOK";
+    default: return "kind " + std::to_string(static_cast<int32_t>(type));
+  }
+}
+
+// What every warning of the cell ends with: the reward as it was given and the cell's path.
+std::string Context(const RewardData& reward, const Node* node) {
+  return " [" + KindText(reward.type) + ", id " + std::to_string(reward.rewardID) + ", count " +
+         reward.count.ToString() + "; cell " + node->GetPath() + "]";
+}
+
+// Why a lookup found no row: without a manager or an installed spec every id misses.
+std::string MissReason(const SpecDataManager* spec) {
+  if (spec == nullptr) return "there is no spec manager";
+  if (!spec->IsDataLoaded()) return "no spec is installed";
+  return "looked up in spec version " + std::to_string(spec->SpecVersion());
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
   const int32_t id = data->rewardID;
   // An id that names no row hides the cell rather than drawing a wrong one.
   auto missing = [&](const char* what) {
-    base::Log::Warning(std::string("RewardUI: ") + what + " " + std::to_string(id) + " has no row; the cell is hidden");
+    base::Log::Warning(std::string("RewardUI: ") + what + " " + std::to_string(id) +
+                       " has no row; the cell is hidden (" + MissReason(spec) + ")" + Context(*data, GetNode()));
     GetNode()->SetActive(false);
   };
   const HeroMetaData* heroRow = nullptr;
@@ -122,6 +155,11 @@
   }
   GetNode()->SetActive(true);
   const std::string amount = AmountText(data->count);
+  // The parts of the shown face whose reference is empty, reported together at the end.
+  std::string lost;
+  auto need = [&lost](const auto& ref, const char* part) {
+    if (!ref) lost += (lost.empty() ? "" : ", ") + std::string(part);
+  };
   struct Simple {
     eRewardType kind;
     Ref<Node>* obj;
@@ -134,9 +172,14 @@
       {eRewardType::TORCH, &torchObj, &torchValueText},    {eRewardType::MEDAL, &medalObj, &medalValueText},
       {eRewardType::HERO_LEGEND, &randomLegendaryHeroObj, &randomLegendaryHeroValueText},
   };
+  bool hasFace = type == eRewardType::HERO || type == eRewardType::EQUIP || type == eRewardType::BOOK;
   for (const Simple& s : simple) {
     Show(*s.obj, type == s.kind);
-    if (type == s.kind && s.value->Get()) (*s.value)->text = amount;
+    if (type != s.kind) continue;
+    hasFace = true;
+    if (s.value->Get()) (*s.value)->text = amount;
+    need(*s.obj, "node");
+    need(*s.value, "amount label");
   }
   Show(heroObj, type == eRewardType::HERO);
   if (type == eRewardType::HERO) {
@@ -144,7 +187,15 @@
       HeroData hero(*heroRow);
       if (LobbyCard* card = lobbyCard.Get()) card->Show(&hero, false);
       ScreenKit::SetText(heroNameText.Get(), heroRow->GetName());
+      need(lobbyCard, "card");
+      need(heroNameText, "name label");
+    } else if (const LobbyCard* card = lobbyCard.Get(); card != nullptr && card->Data() != nullptr) {
+      // A negative id draws no hero, so a card used before keeps its old one.
+      base::Log::Warning("RewardUI: hero id " + std::to_string(id) + " is not looked up; the card still shows hero " +
+                         std::to_string(card->Data()->id) + Context(*data, GetNode()));
     }
+    need(heroObj, "node");
+    need(heroValueText, "amount label");
     if (heroValueText) heroValueText->text = amount;
   }
   Show(equipObj, type == eRewardType::EQUIP);
@@ -154,6 +205,10 @@
       card->SetRewardType();
     }
     if (equipValueText) equipValueText->text = amount;
+    need(equipObj, "node");
+    need(equipCard, "card");
+    need(equipNameText, "name label");
+    need(equipValueText, "amount label");
     ScreenKit::SetText(equipNameText.Get(), equipRow->GetName());
   }
   Show(bookObj, type == eRewardType::BOOK);
@@ -161,6 +216,16 @@
     if (BookCard* card = bookCard.Get()) card->SetData(BookData(bookRow->id));
     if (bookValueText) bookValueText->text = amount;
     ScreenKit::SetText(bookNameText.Get(), bookRow->GetName());
+    need(bookObj, "node");
+    need(bookCard, "card");
+    need(bookNameText, "name label");
+    need(bookValueText, "amount label");
+  }
+  if (!hasFace) {
+    base::Log::Warning("RewardUI: no face for this reward; the cell is empty" + Context(*data, GetNode()));
+  }
+  if (!lost.empty()) {
+    base::Log::Warning("RewardUI: parts missing from the face: " + lost + Context(*data, GetNode()));
   }
 }
 
